Several looped cases in the order entry tests lean on their neighbours. Most photo names that must show nothing are read when no picture is on the form, and the full Windows path is read with the same picture already there, so those checks pass even if the read leaves the photo alone. An expected message that does not come up is blamed on a later case, and the accepted price is checked only for the last text. A photo test that stops early also leaves its program folder set for later tests. Each of these cases should fail for its own reason.

The photo test is where the present logic is actually wrong. Its comment says that the cases showing a photo come first, so the later ones also prove that an earlier photo is cleared. That is true of just one of the four names that must show nothing. `..\segredo.png` is read while the picture from the preceding case is still on `lblFoto`. When that case passes, the pixmap is null, so `../segredo.png`, `/etc/passwd` and the empty name all start from an empty label.

The second positive case has the mirrored problem. `C:\Vorlen\Fotos\arroz.png` is read right after `arroz.png`, which has already put a picture on the label. If the form ignored the full path and left the label untouched, `!f.lblFoto->pixmap().isNull()` would still be true and the check would pass. Here the table order hides the failure that the case exists to catch.

I want each name to start from the opposite of what it expects. A name that must show a photo is preceded by a read with an empty name, and a name that must show nothing is preceded by a read of `arroz.png`. Both preparatory reads rest on outcomes the table already expects, so they ask nothing new of the form. The starting state is asserted as well, because a wrong start would make the real check meaningless again.

Take `/etc/passwd` as an example, and suppose the form wrongly leaves the label alone for that name. Under the present lines the label is already empty after `../segredo.png`, the expression gives false, `c.mostra` is false, and the check passes. Under the new lines `arroz.png` is read first and the label holds a picture. The expression then gives true against an expected false, and the case fails under its own trace.

Reordering the table so that positive and negative names alternate would be a smaller change, but the guarantee would still rest on the order and would break with the next inserted row. Setting the pixmap on `lblFoto` by hand would avoid the extra reads, but it would bypass the path by which a photo really gets there. A small local lambda that updates `FOTO_PRODUTO`, commits and reads the product serves both steps. It returns void, so the commit can stay an `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` carries a failed commit out to the test body. The reads double from six to twelve, one unit each, and the fixture gives the product a stock of 50, so the stock check should not get in the way.

The same test restores the program folder in its last statement, although the loop contains an `ASSERT_TRUE` that returns early. After such a return, `setProgramFolder({})` never runs and later tests in the process inherit a folder belonging to this one. The extra assertions would make that more likely. A `qScopeGuard` created right after the folder is set covers every way out of the body. I prefer it to a `TearDown` override, because the other tests of the suite do not need their folder touched. On a normal run the reset still happens at the end of the body.

In the quantity and price test, the answer to a message is queued just before the exit handler is called. If the message does not come up, the answer stays in `ScriptedDialogs` and the next window takes it. For instance, if `-1` raised no message, its `Quantidade inválida` answer would meet the window for `1000000`, which says `Quantidade não suportada.`, and the text mismatch would be reported under the wrong trace. Asserting that `dialogs.pending()` is 0 straight after the call stops the loop at the case responsible. It has to be an assertion rather than an expectation, since going on would carry the stale answer forward.

That test also derives its expected result from an empty message plus two string comparisons against `0` and `xyz`. The rule holds for today's rows, but another silently refused price would need another comparison far from the table. I put the expected result in the row itself, with the same value for each of the nine rows. The check of `vlr_uni` moves into the loop and compares the row with the typed price, its comma turned into the point that `Decimal::parse` requires. For `12,34` that is still 12.34, as before, and a row placed after it no longer changes what is read.

The store test queues `Transação não efetuada` in each of its three rounds, and the same leftover problem applies. If one round stored without complaint, its answer would be waiting when the next round opens the payment dialog. By the fixture's contract the F4 key press returns only after its dialogs are done, so an empty queue right after `fecha` is the correct condition there too.

No production behaviour is involved, and the texts, names and messages under test stay as they are. What should be pinned down is the starting state of every photo case, an empty answer queue after each step that expects a message, and the accepted price within its own case.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <platform/os/Drives.h>
 
@@ -32,11 +33,15 @@
     const struct {
         bool quantidade;
         const char* texto;
-        const char* mensagem; // empty: taken
+        const char* mensagem; // empty: no message, which alone does not mean the text is taken
+        bool aceita;
     } casos[] = {
-        {true, "abc", "Quantidade inválida"}, {true, "0", "Quantidade inválida"}, {true, "-1", "Quantidade inválida"},
-        {true, "1000000", "Quantidade não suportada."}, {true, "2,5", ""},
-        {false, "1000001", "Valor Unitario não suportado."}, {false, "0", ""}, {false, "xyz", ""}, {false, "12,34", ""},
+        {true, "abc", "Quantidade inválida", false}, {true, "0", "Quantidade inválida", false},
+        {true, "-1", "Quantidade inválida", false}, {true, "1000000", "Quantidade não suportada.", false},
+        {true, "2,5", "", true},
+        {false, "1000001", "Valor Unitario não suportado.", false},
+        // A price of "0" or "xyz" is refused without a message.
+        {false, "0", "", false}, {false, "xyz", "", false}, {false, "12,34", "", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -49,14 +54,17 @@
         // Announced before the exit handler runs, since the message comes up inside that call.
         if (*c.mensagem) dialogs.expect(QString::fromUtf8(c.mensagem)).accept();
         const bool aceito = c.quantidade ? f.edtQuantidadeExit() : f.edtUnitarioExit();
-        // A price of "0" or "xyz" is refused without a message, so an empty message alone does not
-        // mean the value was taken.
-        const bool esperado = !*c.mensagem && QString::fromUtf8(c.texto) != QLatin1String("0") && QString::fromUtf8(c.texto) != QLatin1String("xyz");
-        EXPECT_EQ(aceito, esperado);
-    }
-    // Reads what the last case, "12,34", left in the row; a case added after it would change this
-    // value.
-    EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("vlr_uni")).AsDecimal(), 12.34_dec);
+        // An answer left in the queue would be taken by the window of a later case, and the failure
+        // would be reported for the wrong text, so the loop stops here.
+        ASSERT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(aceito, c.aceita);
+        // A price that is taken is checked within its own case, so a case added after it does not
+        // change what is read here.
+        if (c.aceita && !c.quantidade) {
+            const Decimal digitado = Decimal::parse(QString::fromUtf8(c.texto).replace(QLatin1Char(','), QLatin1Char('.')));
+            EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("vlr_uni")).AsDecimal(), digitado);
+        }
+    }
 }
 
 TEST_F(PedidoEntrada, F6MarksTheItemAndF7OnlyShowsThePrice)
@@ -155,6 +163,9 @@
                 QTest::keyClick(p.edtObs1, Qt::Key_F9);
             },
             [&] { dialogs.expect(QStringLiteral("Transação não efetuada")).accept(); });
+        // The failure has to be told in this round; an answer left over would meet the payment
+        // dialog of the next one.
+        ASSERT_EQ(dialogs.pending(), 0);
         // The item stays on the form after the failure, so the order can be tried again.
         EXPECT_EQ(f.NumeroItens, 1);
         for (const char* t : {"PACOTEVENDA", "ITENSPACOTE", "FORMAPAGAMENTO_PDV"})
@@ -210,26 +221,32 @@
     // A valid image outside the Fotos folder, so a path that reached it would show a picture.
     ASSERT_TRUE(foto.save(QDir(folder()).filePath(QStringLiteral("segredo.png"))));
     vk::os::setProgramFolder(programa);
-    auto& f = abre();
+    // The program folder is not held by the form or the fixture, so it is put back for the tests
+    // that follow, also when an assertion below ends this one early.
+    const auto devolvePasta = qScopeGuard([] { vk::os::setProgramFolder({}); });
+    auto& f = abre();
+    // Gives the product the photo name and reads its bar code.
+    const auto leComFoto = [&](const char* nome) {
+        sql(QStringLiteral("UPDATE MERCADORIAS SET FOTO_PRODUTO = :f WHERE COD_RED = 1"), {{"f", QLatin1String(nome)}});
+        // Committed before the read, so the form works from the new photo name.
+        ASSERT_TRUE(aplicativo->dtmCommit());
+        le(QStringLiteral("7891000100103"));
+    };
     const struct {
         const char* nome;
-        // The cases that show a photo come first, so the later ones also prove that the photo left
-        // by an earlier read is cleared. A full Windows path still finds arroz.png in the Fotos
-        // folder.
+        // A full Windows path still finds arroz.png in the Fotos folder.
         bool mostra;
     } casos[] = {{"arroz.png", true}, {"C:\\Vorlen\\Fotos\\arroz.png", true}, {"..\\segredo.png", false}, {"../segredo.png", false},
                  {"/etc/passwd", false}, {"", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        sql(QStringLiteral("UPDATE MERCADORIAS SET FOTO_PRODUTO = :f WHERE COD_RED = 1"), {{"f", QLatin1String(c.nome)}});
-        // Committed before the read, so the form works from the new photo name.
-        ASSERT_TRUE(aplicativo->dtmCommit());
-        le(QStringLiteral("7891000100103"));
+        // Each case starts from the opposite of what it expects, so a read that left the photo
+        // alone cannot pass: no photo before a name that shows one, arroz.png before the others.
+        ASSERT_NO_FATAL_FAILURE(leComFoto(c.mostra ? "" : "arroz.png"));
+        ASSERT_EQ(f.lblFoto->pixmap().isNull(), c.mostra) << "the photo before the case";
+        ASSERT_NO_FATAL_FAILURE(leComFoto(c.nome));
         EXPECT_EQ(!f.lblFoto->pixmap().isNull(), c.mostra);
     }
-    // The program folder is not held by the form or the fixture, so it is put back for the tests
-    // that follow.
-    vk::os::setProgramFolder({});
 }
 
 } // namespace
